The sample packet's record and subrecord lengths are typed in as literal numbers, and so is the record size that decides when the loop stops. Anyone who adds or widens a field must recount several of them by hand. A missed one gives a sample that the printer cannot be trusted on, or a packet that is no longer 6,958 bytes. The lengths written inside the records should follow from the bytes actually written, and the last record should fill whatever the others leave. The packet returned today must stay identical, byte for byte.

EgtsSamplePacket writes each length inside the records before the bytes that it counts, and it writes it as a literal. A position record starts with Put16(body, 34), its position subrecord announces 21 and its fuel subrecord announces 7. The last record announces 29 for its subrecords and 26 for its counters. Nothing ties these literals to the pushes that follow them, so they are correct only because somebody counted correctly.

The size of a whole record is one more such number. The loop runs while body.size() + 49 <= total - header - 2 - 36, so 49 has to match what one pass appends, and 36 has to match what the closing record appends. The closing record then always writes exactly 26 counters. Its comment says that it fills the packet to its size, but it does so only because 141 records of 49 bytes make exactly 6909.

Suppose somebody adds a four-byte field to the fuel subrecord. The 7 must become 11, the 34 must become 38 and the 49 must become 53. If one of the first two is forgotten, a reader of the packet loses its place inside the record. The compiler notices none of this, and the check sum does not help either, because it is computed over the wrong bytes just as happily.

Even a correct recount does not keep the packet size. With records of 53 bytes, the present loop fits 130 of them, which is 6890 bytes. The last record adds its fixed 36, so the body is 6926 bytes, and with 11 bytes of header and 2 of check sum the packet has 6939. That is 19 short of the 6,958 bytes that the header file promises. The developer tools form and the printer test both call this function, so the promised size is worth holding on to.

My approach is to write a zero where a length belongs and to set it once the counted bytes are in place. SetLength does this for any 16-bit length: it takes the position of the length and the position where the counted bytes begin, and it counts to the end of the vector. OpenSubrecord writes the type and the empty length and returns where the data starts. CloseSubrecord uses that position to set the length two bytes before it. Records use SetLength directly, because their number, flags and service bytes stand between the length and the first subrecord and are not counted.

The alternative that the code suggests is to gather each subrecord in a vector of its own, just as the records are gathered in body before the packet header. That would also give correct lengths, but it would turn nearly every push in the loop into a push to some other vector and would need more copying. Setting the length afterwards leaves the field lines as they are, which makes it easy to check that their values and order do not change. Named constants for 34, 21 and 7 would read better than the bare numbers, but they would still have to be counted by hand.

For the loop bound I want the size of a real record instead of 49. The size is known once a record has been written, so the loop becomes a do-while that measures recordSize and goes on while another record of that size still leaves 36 bytes. This relies on every pass writing the same number of bytes, and that holds because the fields have fixed widths and only their values depend on number. The first record is now written without a check, which is harmless here: 49 bytes are far below the 6945 that room allows.

The last record takes what is left: its counters run until body.size() reaches room. The 36 stays as a literal, but its meaning changes from the exact size of that record to the least space kept for it. The record needs 7 bytes up to its first subrecord and 3 for the subrecord's type and length, so a reserve of 36 always leaves room for at least 26 counters. The two lengths of this record are set in the same way as the others, so they follow the number of counters.

With today's fields the result has to be identical. After 140 records the body holds 6860 bytes, and 6860 + 49 + 36 is exactly 6945, so the 141st record is still written. After it the sum is 6994 and the loop stops, as it does now. The closing record starts at 6909 and reaches 6919 after its 10 leading bytes, so the counters run from 0 to 25. Its lengths come out as 26 and 29, and the fuel subrecord still gets 7 from its one, two and four bytes. The number is still raised at the same point, so record 1 keeps its level of 1502 and the last record keeps number 142.

The four-byte example shows the difference. The fuel length becomes 11 and the record length 38 without anyone touching them, and recordSize is measured as 53. The loop still writes 130 records and leaves 55 bytes. The closing record uses 10 of those for its leading bytes and 45 for counters, so it announces 45 and 48, and the packet keeps its 6,958 bytes.

A test should pin the packet as it is today: its size, the length 34 at the start of the first record, and the closing record at offset 6920 with the length 29 and counters from 0 to 25. A stronger test walks the body by the announced lengths and checks that every record ends where its last subrecord ends, and that the walk stops exactly at the check sum. Comparing against a saved copy of the present packet would be the most direct proof that no byte moves. I also have to correct the comments about the limit and the fixed record size, since they describe the old arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the same EGTS packet on every call, byte by byte in little-endian order. The records are
  * gathered in a body first, because the header carries the body's length and the packet ends with
- * the body's check sum. The header is then put in front with a check sum of its own.
+ * the body's check sum. The header is then put in front with a check sum of its own. The lengths
+ * inside the records are written as zero and set once the bytes that they count are in place.
  */
 #include "diag/egtssample.h"
 
@@ -19,6 +20,28 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Sets the 16-bit length at position `at` to the number of bytes from position `from` to the end.
+void SetLength(std::vector<uint8_t>& out, size_t at, size_t from)
+{
+    const size_t length = out.size() - from;
+    out[at] = uint8_t(length);
+    out[at + 1] = uint8_t(length >> 8);
+}
+
+// Starts a subrecord with its type and a length still to be set; returns where its data begins.
+size_t OpenSubrecord(std::vector<uint8_t>& out, uint8_t type)
+{
+    out.push_back(type);
+    Put16(out, 0);
+    return out.size();
+}
+
+// Ends the subrecord whose data begins at `data`: the length stands in the two bytes before it.
+void CloseSubrecord(std::vector<uint8_t>& out, size_t data)
+{
+    SetLength(out, data - 2, data);
 }
 
 // Works from the high bit down, starting from 0xFF with polynomial 0x31; it goes over the header
@@ -50,15 +73,20 @@
 
 std::vector<uint8_t> EgtsSamplePacket()
 {
-    // The limit for the loop is 6958 - 11 - 2 - 36 = 6909 bytes, which is exactly 141 records of
-    // 49. The 36 are kept for the last record.
+    // The header and the closing check sum leave `room` bytes for the records, and at least `last`
+    // of them are kept for the last record. The records of the loop have 49 bytes at present, so
+    // 141 of them fit and leave exactly 36.
     constexpr size_t total = 6958;
     constexpr size_t header = 11;
+    constexpr size_t room = total - header - 2;
+    constexpr size_t last = 36;
     std::vector<uint8_t> body;
     uint16_t number = 1;
-    // Records of 49 bytes: object, time, a position and a fuel level.
-    while (body.size() + 49 <= total - header - 2 - 36) {
-        Put16(body, 34);
+    // Records of one size: object, time, a position and a fuel level.
+    size_t recordSize = 0;
+    do {
+        const size_t record = body.size();
+        Put16(body, 0); // length of the subrecords, set below
         // The number is raised here, so the times and the level below use the next one: record 1
         // carries 1502 as its level.
         Put16(body, number++);
@@ -67,8 +95,8 @@
         Put32(body, 472000000u + number * 30u);
         body.push_back(2);
         body.push_back(2);
-        body.push_back(16); // position
-        Put16(body, 21);
+        const size_t subrecords = body.size();
+        const size_t position = OpenSubrecord(body, 16);
         Put32(body, 472000000u + number * 30u);
         Put32(body, 2576980377u);
         Put32(body, 1073741824u);
@@ -80,22 +108,28 @@
         body.push_back(0);
         body.push_back(0);
         body.push_back(0);
-        body.push_back(27); // fuel level
-        Put16(body, 7);
+        CloseSubrecord(body, position);
+        const size_t fuel = OpenSubrecord(body, 27);
         body.push_back(0x01);
         Put16(body, 1);
         Put32(body, 1500u + number);
-    }
-    // One last record of counters fills the packet to its size.
-    Put16(body, 29);
+        CloseSubrecord(body, fuel);
+        SetLength(body, record, subrecords);
+        recordSize = body.size() - record;
+    } while (body.size() + recordSize + last <= room);
+    // One last record of counters fills the packet to its size, whatever the loop has left.
+    const size_t record = body.size();
+    Put16(body, 0); // length of the subrecords, set below
     Put16(body, number);
     body.push_back(0);
     body.push_back(2);
     body.push_back(2);
-    body.push_back(19);
-    Put16(body, 26);
-    for (int i = 0; i < 26; ++i)
+    const size_t subrecords = body.size();
+    const size_t counters = OpenSubrecord(body, 19);
+    for (int i = 0; body.size() < room; ++i)
         body.push_back(uint8_t(i));
+    CloseSubrecord(body, counters);
+    SetLength(body, record, subrecords);
 
     std::vector<uint8_t> packet = {1, 0, 0x03, uint8_t(header), 0};
     Put16(packet, unsigned(body.size()));
